The PatchOrder test does everything in one long loop body: it draws the random folder patch, works out the expected clip list and compares the two. The rule for which installed clips disappear is spread over two separate searches, and the random id recipe is written out twice. That hides the reference result that the test exists to state. Please restructure it so that the loop reads as draw, apply, compare, with the expected list defined in one place. The random cases for the fixed seed and all existing checks must stay exactly as they are.

The test checks that applying a schedule patch gives the same clip list as the slow method: drop the affected clips, append the new ones and stable sort everything. That slow method is the most important part of the test, because it is the specification. At present it sits in the middle of the round loop, between the code that draws the random FolderPatch and the assertions, so a reader has to separate the setup from the reference by hand.

The removal rule is the hardest part to read. The erase_if predicate first runs std::find over fp.remove for the key "c:" + c.id, and then runs std::any_of over fp.clips with a nested lambda that compares plain ids. These are two forms of one question: does the patch name this clip, either by removing it or by bringing a new clip with the same id? Both parts can be expressed as keys, so I collect the entries of fp.remove and a "c:" key for each new clip in one std::set, and the predicate becomes a single lookup.

A small example shows that the two forms agree. Take installed clips with the ids c1, c1, c3 and c5, a remove list of "c:c1" and "h:c1", and one new clip c3. Under the present predicate, both c1 clips match through std::find, c3 matches through std::any_of, and c5 survives. With the set, the keys are "c:c1", "c:c3" and "h:c1", so c1, c1 and c3 are found and c5 survives again. In both cases the new c3 is then appended and the list is stable sorted with item_before.

The "h:c1" entry deserves care, because it is there to prove that a key of another kind leaves clips alone. It goes into the set unchanged, but the lookup always asks for a key that starts with "c:", so it can never match a clip. If I stripped the prefixes and kept bare ids, "h:c1" would wrongly remove c1 from the expected list. That is why the set holds full keys.

The second duplication is the id recipe. The clip function builds "c" plus rng() % 12, and the remove list builds "c:c" plus rng() % 12. The two moduli have to match for removals to hit existing ids often, yet nothing ties them together. A shared random_id gives both the same range. For a draw that leaves 4 after the modulo, the clip id is still "c4" and the remove key is still "c:c4".

Because this is a restructuring, the generated cases must not move. The generator is seeded with 7 and shared by all 200 rounds, so one extra or missing draw would change every later case. The id is still the first draw in clip, and the patch still draws its clips before its removals. The two loops also call rng() in their conditions, so the bound is drawn again on each pass. Drawing the bound once would look tidier, but it would alter the sequence, so I keep the conditions as they are and only move the loops into a function that returns the FolderPatch.

The test also reads current_schedule()->folders[0] in two places, once for the clips before the patch and once for the result. The second read binds a reference through a temporary ScheduleRef, which is safe only as long as the installed slot keeps that schedule alive. A helper that returns the folder by value covers both reads and removes that dependency. Copying a folder of a few dozen clips costs little in a test, and the index is a shared pointer, so the copy still refers to the index that was built for the installed folder.

I considered reusing sort_folder for the expected list, since it sorts by the same order. That would make the reference depend on more of the code whose results are being checked, whereas the explicit std::stable_sort keeps the expectation independent apart from item_before. I also leave the construction of the Schedule and the SchedPatch header in the loop, because their sequence numbers 1 and 2 are easier to follow side by side.

No new case is needed. The assertions on the item count, the tagged clip list and the index keep their form and receive the same values. What needs checking is that the expected list keeps the order of ties: the new clips are appended in patch order after the survivors, and the stable sort keeps that order when frame, ord and id are all equal. The only new dependency is the standard set header, and its contains member is C++20, as std::erase_if on a vector already is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "cues/folder_index.h"
 #include "cues/installed.h"
@@ -13,9 +14,12 @@
 namespace ksrn {
 namespace {
 
+// One of twelve clip ids: they repeat on purpose.
+std::string random_id(std::mt19937& rng) { return "c" + std::to_string(rng() % 12); }
+
 SchedClip clip(std::mt19937& rng, const std::string& tag) {
   SchedClip c;
-  c.id = "c" + std::to_string(rng() % 12);  // ids repeat on purpose
+  c.id = random_id(rng);
   c.frame = static_cast<int64_t>(rng() % 8);
   c.ord = static_cast<int64_t>(rng() % 2);
   c.msgs.push_back(SchedMsg{"127.0.0.1", 7000, "/" + tag, {}});
@@ -28,6 +32,29 @@
   return out;
 }
 
+// A copy of the installed schedule's first folder; it shares the installed index.
+SchedFolder installed_folder() { return current_schedule()->folders[0]; }
+
+// Up to 5 new clips and up to 2 removed clip ids for folder "F".
+FolderPatch random_folder_patch(std::mt19937& rng) {
+  FolderPatch fp;
+  fp.id = "F";
+  for (int i = 0; i < static_cast<int>(rng() % 6); ++i) fp.clips.push_back(clip(rng, "new" + std::to_string(i)));
+  for (int i = 0; i < static_cast<int>(rng() % 3); ++i) fp.remove.push_back("c:" + random_id(rng));
+  fp.remove.push_back("h:c1");  // another kind's key leaves clips alone
+  return fp;
+}
+
+// The reference result: removing, appending and a stable sort of the whole list.
+std::vector<SchedClip> patched_by_full_sort(std::vector<SchedClip> clips, const FolderPatch& fp) {
+  std::set<std::string> gone(fp.remove.begin(), fp.remove.end());
+  for (const auto& c : fp.clips) gone.insert("c:" + c.id);  // a new clip replaces the old ones with its id
+  std::erase_if(clips, [&](const SchedClip& c) { return gone.contains("c:" + c.id); });
+  clips.insert(clips.end(), fp.clips.begin(), fp.clips.end());
+  std::stable_sort(clips.begin(), clips.end(), item_before<SchedClip>);
+  return clips;
+}
+
 TEST(PatchOrder, SameListsAsAFullStableSort) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -38,29 +65,18 @@
     s.folders[0].id = "F";
     for (int i = 0; i < 30; ++i) s.folders[0].clips.push_back(clip(rng, "old" + std::to_string(i)));
     ASSERT_EQ(install_schedule(s), 30u);
-    const std::vector<SchedClip> installed = current_schedule()->folders[0].clips;
+    const std::vector<SchedClip> installed = installed_folder().clips;
 
     SchedPatch p;
     p.gen = "g";
     p.base = 1;
     p.seq = 2;
-    FolderPatch fp;
-    fp.id = "F";
-    for (int i = 0; i < static_cast<int>(rng() % 6); ++i) fp.clips.push_back(clip(rng, "new" + std::to_string(i)));
-    for (int i = 0; i < static_cast<int>(rng() % 3); ++i) fp.remove.push_back("c:c" + std::to_string(rng() % 12));
-    fp.remove.push_back("h:c1");  // another kind's key leaves clips alone
+    const FolderPatch fp = random_folder_patch(rng);
     p.folders.push_back(fp);
-
-    std::vector<SchedClip> want = installed;
-    std::erase_if(want, [&](const SchedClip& c) {
-      if (std::find(fp.remove.begin(), fp.remove.end(), "c:" + c.id) != fp.remove.end()) return true;
-      return std::any_of(fp.clips.begin(), fp.clips.end(), [&](const SchedClip& a) { return a.id == c.id; });
-    });
-    want.insert(want.end(), fp.clips.begin(), fp.clips.end());
-    std::stable_sort(want.begin(), want.end(), item_before<SchedClip>);
+    const std::vector<SchedClip> want = patched_by_full_sort(installed, fp);
 
     ASSERT_EQ(std::get<uint64_t>(apply_schedule_patch(p)), want.size()) << round;
-    const SchedFolder& got = current_schedule()->folders[0];
+    const SchedFolder got = installed_folder();
     EXPECT_EQ(tags(got.clips), tags(want)) << round;
     ASSERT_TRUE(got.index);
     EXPECT_EQ(got.index->clips.size(), got.clips.size());
